The capacity tests check the handheld warning piece by piece: one yes/no check for the line's visibility, another for the highlight of the contact size, and in one test a third for the line's wording. A failure therefore prints only true or false. When the selection goes back over the limit after a change, the wording is not checked at all. Please have these tests compare the displayed line and the contact size highlight as one readable result, so that a failure tells what the dialog showed. The wording should also be checked when the warning returns. No existing check may become weaker.

The warning under test has two parts that these tests look at: the line in lblCapacity and the highlight on lblContactSize. The tests ask about them separately. Each spot has one expectation on `isVisible()` and another on `Highlighted`, and the test that opens with "4" adds a comparison of the line's text. That is four pairs of boolean checks for what is really one question: what does the dialog show of the warning right now?

The awkwardness comes from `Highlighted` returning a `bool`. It joins `autoFillBackground()`, the background role and the foreground role with `&&`, and callers wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. A failed check reports true where false was wanted, or the reverse, and says nothing about the line beside it. The text lives in a third check that only one place makes. When the click brings the selection back to 5000 bytes, the tests see that some line is visible, but they do not look at what it says.

I want one static helper in the fixture, `ShownWarning`, that returns a `QStringList` of the parts that show: the line's text if the line is visible, then a fixed word for the highlight if all three label properties hold. Without a warning the list is empty. With it, the list equals `WarningAt4Kb`, a fixture constant that holds both parts in that order. The comment with the arithmetic, 5000 bytes against 4096 and so 904 over, moves to that constant, because the expected text now stands there.

A single boolean for the whole warning would be shorter, but it would weaken the negative checks. If it were true only when both parts show, then expecting false would accept a line that stays visible without the highlight. A helper that runs the expectations itself would keep the strength, but its failures would point into the helper instead of at the test that called it. A list avoids both problems: `EXPECT_EQ` stays in the test body, and an empty list means that neither part shows. `Texts()` of `TModalAnswerer` is already a `QStringList`, so the comparison should print in the form these tests are used to.

Two inputs show the difference. Suppose the line stayed visible at 4000 bytes with its old text while the highlight went. Today the visibility check fails and says only that the value is true. With the list, the failure shows one entry, "Over the handheld's capacity of 4 kb by 1 kb", against an empty list. Now suppose the selection returns to 5000 bytes and the line comes back reading "by 0 kb" with the highlight in place. Both present checks pass. The list comparison fails, because its first entry differs from the expected text.

The text is appended whenever the line is visible, even if it is empty. A visible but blank line therefore still gives a list of one entry and fails the comparison with an empty list, just as the visibility check fails today. A hidden line contributes nothing, so its leftover text does not matter, and that too matches what the negative checks ask for now.

I keep the three highlight properties joined. Splitting them would invite the tests to demand that the roles also go back to normal below the limit, and whether the dialog resets them or only stops filling the background still has to be checked. The comment that explains the joining therefore stays with the condition. The cost is that a missing highlight does not say which property was wrong. The separate check on lblValidationSize also stays as it is, since it looks only at the background fill.

What has to be pinned down is the whole transition: nothing shown for settings that hold the selection, the full warning on opening with "4", nothing at 4000 bytes, and the same full warning at 5000 again. Checking the wording on the return should hold with the program as it stands, because the byte count and the limit are then the same as at opening. `Highlighted` has no purpose left once these places use the list, so it goes.

@@ -65,12 +65,27 @@
         view.ClickBox(client->Child(1));
     }
 
-    // All three are checked together: a label with the highlight role but no background fill would
-    // show light text on the normal background.
-    static bool Highlighted(const TfrmSelection& dialog) {
+    static inline const QString SizeHighlighted = QStringLiteral("size highlighted");
+    // The whole warning for the limit of 4 kb with everything checked. 5000 bytes against 4096:
+    // 904 over, shown as the sizes are.
+    static inline const QStringList WarningAt4Kb{
+        QStringLiteral("Over the handheld's capacity of 4 kb by 1 kb"), SizeHighlighted};
+
+    // The parts of the warning that the dialog shows, none when it shows no warning: the text of
+    // the line, then the highlight of the contact size. The tests compare the list as a whole, so
+    // that a failure prints what was there.
+    static QStringList ShownWarning(const TfrmSelection& dialog) {
+        QStringList shown;
+        const QLabel& line = Child<QLabel>(dialog, "lblCapacity");
+        if (line.isVisible())
+            shown << line.text();
+        // All three are checked together: a label with the highlight role but no background fill
+        // would show light text on the normal background.
         const QLabel& size = Child<QLabel>(dialog, "lblContactSize");
-        return size.autoFillBackground() && size.backgroundRole() == QPalette::Highlight &&
-               size.foregroundRole() == QPalette::HighlightedText;
+        if (size.autoFillBackground() && size.backgroundRole() == QPalette::Highlight &&
+            size.foregroundRole() == QPalette::HighlightedText)
+            shown << SizeHighlighted;
+        return shown;
     }
 };
 
@@ -85,8 +100,7 @@
           std::optional(QStringLiteral("5")), std::optional(QStringLiteral(" 100 "))}) {
         SCOPED_TRACE(capacity.value_or(QStringLiteral("(absent)")).toStdString());
         auto dialog = OpenWithCapacity(capacity);
-        EXPECT_FALSE(Child<QLabel>(*dialog, "lblCapacity").isVisible());
-        EXPECT_FALSE(Highlighted(*dialog));
+        EXPECT_EQ(ShownWarning(*dialog), QStringList());
         // Gives the dialog an unsaved change without moving the estimate, so that the save has
         // something to clear.
         ToggleTwice(*dialog);
@@ -109,11 +123,7 @@
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.What);
         auto dialog = OpenWithCapacity(QStringLiteral("4"));
-        const QLabel& line = Child<QLabel>(*dialog, "lblCapacity");
-        EXPECT_TRUE(line.isVisible());
-        // 5000 bytes against 4096: 904 over, shown as the sizes are.
-        EXPECT_EQ(line.text(), QStringLiteral("Over the handheld's capacity of 4 kb by 1 kb"));
-        EXPECT_TRUE(Highlighted(*dialog));
+        EXPECT_EQ(ShownWarning(*dialog), WarningAt4Kb);
         // Both size labels are highlighted, although nothing is selected on the Validation tab:
         // the limit is for the whole selection.
         EXPECT_TRUE(Child<QLabel>(*dialog, "lblValidationSize").autoFillBackground());
@@ -152,13 +162,11 @@
     client->Expand();
     // 4000 bytes: within 4096.
     view.ClickBox(client->Child(1));
-    EXPECT_FALSE(Child<QLabel>(*dialog, "lblCapacity").isVisible());
-    EXPECT_FALSE(Highlighted(*dialog));
-    // Back at 5000 bytes the warning has to return, so it follows each change and is not settled
-    // once at opening.
+    EXPECT_EQ(ShownWarning(*dialog), QStringList());
+    // Back at 5000 bytes the warning has to return with the same text, so it follows each change
+    // and is not settled once at opening.
     view.ClickBox(client->Child(1));
-    EXPECT_TRUE(Child<QLabel>(*dialog, "lblCapacity").isVisible());
-    EXPECT_TRUE(Highlighted(*dialog));
+    EXPECT_EQ(ShownWarning(*dialog), WarningAt4Kb);
 }
 
 // No TModalAnswerer is set up here, so the question gets its default answer, No: the file keeps
